The start-at-login tests look only where they expect a record. A second value under the user's root or a run-once key would go unnoticed, and for user run-once only the number of values is checked, not the value itself. The machine run-once and service run-once kinds have no case, nor does loading a component with AutoRun on, nor other programs' records surviving a removal. The tests should compare everything recorded for login start, in the registry and the autostart folder, and cover these cases. A misplaced or leftover record silently starts a program at login.

A login-start record has two halves: a registry value under a key that depends on the kind, and for the Run kinds a `.desktop` entry in the user's autostart folder. What can go wrong with such a record is mostly a matter of place. It can land under the wrong root, stay behind after a change, or lose one half while the other remains. The tests should therefore answer the question "what is recorded now, everywhere?".

The present checks ask a narrower question. After `SetAutoRun(true)` the first test compares `valuesOf(reg::HKEY_LOCAL_MACHINE, kRunKey)` with one pair, and its comment says that this proves nothing else was written under the key. That is true for that one key, but it says nothing about the user's root or about the run-once keys. After `SetAutoRun(false)` the test again looks at the machine's Run key and at the one entry path, and nowhere else.

A concrete case shows the gap. Suppose switching on wrote the value under both roots by mistake. The present comparison reads the machine's Run key, gets exactly `{name, exe}` and passes. With a view of all the places, the result has three lines: the `HKLM Run` value, an `HKCU Run` value and the autostart entry. The expected set has two lines, so the comparison fails, and the failure message prints the extra line.

The test that changes the kind has a second weakness. For `aekUserRunOnce` it checks only that `valuesOf(reg::HKEY_CURRENT_USER, kRunKey + "Once").size()` is 1. A value with the right name and empty data, or one with another name altogether, gives the size 1 as well. Comparing with `HKCU RunOnce: Monitor.exe = /opt/new/Monitor.exe` pins the root, the key, the name and the data together, and it also shows that no autostart entry is left.

I want one function that collects the whole state, and `recordsIn` does this. It goes through both roots and, under each, the Run key and the same key with `Once`, `Services` and `ServicesOnce` appended. Each value becomes one line of text, and each entry in the autostart folder becomes another. The fixture gets a short `records()` that passes its own folder, so a test only has to write down the expected state.

Plain text lines in a `std::set<std::string>` suit this better than a structure with a field for each place. GoogleTest prints such a set readably without further help, and an expected state can be read directly in the test. A set also makes the order irrelevant, which matters once two programs have values under the same key, because I do not want to rely on the order in which `GetValueNames` reports them. Nothing is lost by dropping duplicates, since root, key and value name already make every line distinct.

The other way would be to add more `valuesOf` calls beside the existing ones. Each test would then need a check for every key under both roots, plus a look at the folder, and the next test would probably forget one of them. Comparing the whole state leaves nothing to forget, and the individual checks that it replaces all follow from it. For example, the old check that `Monitor.desktop` exists is now the line `autostart: Monitor.desktop` in the expected set.

Two details of the folder need care. It need not exist before the first entry is written, and iterating over a missing directory throws, so `recordsIn` returns the registry part alone in that case. It also counts only files that end in `.desktop`, because those are the ones that name programs to start. I do not want a test to depend on how the program goes about writing the file.

With the whole state at hand, a table over the kinds is the natural next case. The contract of `kitRegisterAutoExec` says that the Run kinds write a value and an entry, that the run-once kinds write the value alone, and that the service kinds do nothing. The new test registers and unregisters `/opt/new/Monitor.exe` for each of the four kinds that write something. It checks the result of both calls and the state after each, so every round begins with nothing recorded. `aekMachineRun` gives two lines, for instance, while `aekMachineRunOnce` gives only the `HKLM RunOnce` line.

For the two service kinds I expect `kitRegisterAutoExec` to return false and the state to stay empty. An empty set alone would not notice an empty key that had been created, so the test also asks `keyExists` for both services keys under the machine's root. I leave the result of `kitUnregisterAutoExec` for the service kinds unchecked, because its description does not settle what it returns when there is no key to open.

Loading is covered for AutoRun off, where an earlier record has to disappear. The opposite direction matters just as much, because that is how a form with the setting switched on gets its record. The new case sets AutoRun first, then the file name, then the kind, so the component is on for a while with its default file name and kind. After `Finish` only the record of the final settings may exist. I check the state only after the form is gone, since a record that vanished with the component would be useless at the next login. I do not assert anything before `Finish`, because whether the setters act during loading is an implementation matter.

Removal needs a case with neighbours. Another program, `Other.exe`, has a value and an entry of its own, and `Monitor.exe` has a run-once value under the user's root. Switching a machine Run record for `Monitor.exe` on must add exactly two lines, and switching it off must give back exactly the state before. This would catch a removal that clears the whole key, empties the folder, or goes by the value name without regard to the kind.

I avoid one tempting combination, which is the same program registered for the machine and for the user at once. Both kinds share a single autostart entry, so removing one of them takes away the entry that the other relies on. That follows from the documented design, but I see no reason to fix it in a test as if it were wanted.

Among the existing tests, the one for a path with spaces gains a count of two records, so a path split at its space into two values or entries would show. The test for our own program and the one for loading with AutoRun off now end by comparing against an empty state. In the test that changes the file name and the kind, whole sets replace the separate checks on values and entry files after the rename, after the move to the user's root and after the change to run-once. The checks on what `Exec` contains and on the validator's verdict keep their place, because a listing of file names cannot stand in for them. The only new header is `<set>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -70,6 +71,37 @@
   reg::TRegistry registry;
   registry.SetRootKey(root);
   return registry.KeyExists(key);
+}
+
+// Everything recorded for login start, one line for each registry value and each autostart entry:
+//   HKCU RunOnce: Monitor.exe = /opt/new/Monitor.exe
+//   autostart: Monitor.desktop
+// A test that compares all of it also fails for a record in the wrong place or one left over.
+using Records = std::set<std::string>;
+
+Records recordsIn(const fs::path& autostart) {
+  struct Root {
+    std::string name;
+    reg::HKEY key;
+  };
+  Records records;
+  for (const Root& root :
+       {Root{"HKLM", reg::HKEY_LOCAL_MACHINE}, Root{"HKCU", reg::HKEY_CURRENT_USER}}) {
+    // No kind may write the services keys; they are read so that a value there is noticed.
+    for (const std::string& key :
+         {kRunKey, kRunKey + "Once", kRunKey + "Services", kRunKey + "ServicesOnce"}) {
+      const std::string place = root.name + " " + key.substr(key.rfind('\\') + 1) + ": ";
+      for (const auto& [name, data] : valuesOf(root.key, key))
+        records.insert(place + name + " = " + data);
+    }
+  }
+  // The folder need not exist before the first entry is written, and iterating over a missing one
+  // would throw.
+  if (!fs::exists(autostart)) return records;
+  for (const fs::directory_entry& file : fs::directory_iterator(autostart))
+    if (file.path().extension() == ".desktop")
+      records.insert("autostart: " + file.path().filename().string());
+  return records;
 }
 
 // desktop-file-validate's verdict: its exit status and what it said.
@@ -123,6 +155,8 @@
   }
 
   fs::path autostart() const { return config_.path() / "config" / "autostart"; }
+  // All that is recorded in this test's registry and autostart folder now.
+  Records records() const { return recordsIn(autostart()); }
 
   // Being a member, the directory exists before SetUp points the variables at it and goes only
   // after TearDown has changed them back.
@@ -140,9 +174,9 @@
   fs::path entry = autostart() / (name + ".desktop");
 
   autoRun.SetAutoRun(true);
-  // Comparing the whole list also proves that nothing else was written under the key.
-  EXPECT_EQ(valuesOf(reg::HKEY_LOCAL_MACHINE, kRunKey),
-            (std::vector<std::pair<std::string, std::string>>{{name, exe}}));
+  // Comparing all records also proves that nothing was written under another key or the user's root.
+  EXPECT_EQ(records(), (Records{"HKLM Run: " + name + " = " + exe,
+                                "autostart: " + name + ".desktop"}));
   ASSERT_TRUE(fs::exists(entry));
   EXPECT_EQ(kits::AutostartEntryPath(exe), entry.string());
   auto [status, said] = validate(entry);
@@ -157,8 +191,7 @@
   EXPECT_NE(text.find("\nName=" + name + "\n"), std::string::npos) << text;
 
   autoRun.SetAutoRun(false);
-  EXPECT_TRUE(valuesOf(reg::HKEY_LOCAL_MACHINE, kRunKey).empty());
-  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(records(), Records());
 }
 
 TEST_F(AutoRunTest, ExecNamesTheProgramByTheDesktopEntryQuotingRules) {
@@ -189,6 +222,8 @@
   TkitAutoRun autoRun(nullptr);
   autoRun.SetFileName(program);
   autoRun.SetAutoRun(true);
+  // One value and one entry: the spaces split neither of them in two.
+  EXPECT_EQ(records().size(), 2u);
   // The entry's name drops the .exe ending, while the registry value checked below keeps it.
   fs::path entry = autostart() / "Vantorel Monitor.desktop";
   ASSERT_TRUE(fs::exists(entry));
@@ -212,7 +247,43 @@
   // program's path goes into Exec unchanged.
   EXPECT_EQ(exec, kits::DesktopExecValue(rtl::executableFolder() + "/Kelbrook"));
   EXPECT_TRUE(kits::kitUnregisterAutoExec(TkitAutoExecKind::aekMachineRun, stored));
-  EXPECT_FALSE(fs::exists(autostart() / "Kelbrook.desktop"));
+  EXPECT_EQ(records(), Records());
+}
+
+TEST_F(AutoRunTest, EveryKindWritesItsOwnPlaceAndNoOther) {
+  const std::string program = "/opt/new/Monitor.exe";
+  struct Case {
+    TkitAutoExecKind kind;
+    Records written;
+  };
+  for (const Case& c : {
+           Case{TkitAutoExecKind::aekMachineRun,
+                Records{"HKLM Run: Monitor.exe = /opt/new/Monitor.exe",
+                        "autostart: Monitor.desktop"}},
+           Case{TkitAutoExecKind::aekMachineRunOnce,
+                Records{"HKLM RunOnce: Monitor.exe = /opt/new/Monitor.exe"}},
+           Case{TkitAutoExecKind::aekUserRun,
+                Records{"HKCU Run: Monitor.exe = /opt/new/Monitor.exe",
+                        "autostart: Monitor.desktop"}},
+           Case{TkitAutoExecKind::aekUserRunOnce,
+                Records{"HKCU RunOnce: Monitor.exe = /opt/new/Monitor.exe"}},
+       }) {
+    const int kind = static_cast<int>(c.kind);
+    EXPECT_TRUE(kits::kitRegisterAutoExec(c.kind, program)) << "kind " << kind;
+    EXPECT_EQ(records(), c.written) << "kind " << kind;
+    // Nothing may be left, so that the next kind starts from an empty state.
+    EXPECT_TRUE(kits::kitUnregisterAutoExec(c.kind, program)) << "kind " << kind;
+    EXPECT_EQ(records(), Records()) << "kind " << kind;
+  }
+
+  for (TkitAutoExecKind kind :
+       {TkitAutoExecKind::aekServiceRun, TkitAutoExecKind::aekServiceRunOnce}) {
+    EXPECT_FALSE(kits::kitRegisterAutoExec(kind, program)) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(records(), Records()) << "kind " << static_cast<int>(kind);
+  }
+  // The records do not show a key without values, so the keys are asked for themselves.
+  EXPECT_FALSE(keyExists(reg::HKEY_LOCAL_MACHINE, kRunKey + "Services"));
+  EXPECT_FALSE(keyExists(reg::HKEY_LOCAL_MACHINE, kRunKey + "ServicesOnce"));
 }
 
 TEST_F(AutoRunTest, LoadingWithAutoRunOffRemovesWhatAnEarlierRunLeft) {
@@ -242,8 +313,45 @@
     loading.Finish();
     EXPECT_FALSE(autoRun->AutoRun());
   }
-  EXPECT_TRUE(valuesOf(reg::HKEY_LOCAL_MACHINE, kRunKey).empty());
-  EXPECT_FALSE(fs::exists(autostart() / "Kelbrook.desktop"));
+  EXPECT_EQ(records(), Records());
+}
+
+TEST_F(AutoRunTest, LoadingWithAutoRunOnLeavesOnlyTheRecordOfTheLoadedSettings) {
+  {
+    vcl::TComponent form(nullptr);
+    vcl::TComponentLoader loading(form);
+    auto* autoRun = new TkitAutoRun(&form);
+    // AutoRun comes first, so it is on while the file name and the kind still have their defaults.
+    // No record of those may remain.
+    autoRun->SetAutoRun(true);
+    autoRun->SetFileName("/opt/new/Monitor.exe");
+    autoRun->SetKind(TkitAutoExecKind::aekUserRun);
+    loading.Finish();
+    EXPECT_TRUE(autoRun->AutoRun());
+  }
+  // The form is gone by now: the record has to outlive the component to be of use at login.
+  EXPECT_EQ(records(), (Records{"HKCU Run: Monitor.exe = /opt/new/Monitor.exe",
+                                "autostart: Monitor.desktop"}));
+}
+
+TEST_F(AutoRunTest, SwitchingOnAndOffLeavesOtherRecordsAlone) {
+  // Another program of the same kind, and the same program under another kind.
+  ASSERT_TRUE(kits::kitRegisterAutoExec(TkitAutoExecKind::aekMachineRun, "/opt/other/Other.exe"));
+  ASSERT_TRUE(kits::kitRegisterAutoExec(TkitAutoExecKind::aekUserRunOnce, "/opt/new/Monitor.exe"));
+  const Records others{"HKLM Run: Other.exe = /opt/other/Other.exe", "autostart: Other.desktop",
+                       "HKCU RunOnce: Monitor.exe = /opt/new/Monitor.exe"};
+  ASSERT_EQ(records(), others);
+
+  TkitAutoRun autoRun(nullptr);
+  autoRun.SetFileName("/opt/new/Monitor.exe");
+  autoRun.SetAutoRun(true);
+  Records withOurs = others;
+  withOurs.insert("HKLM Run: Monitor.exe = /opt/new/Monitor.exe");
+  withOurs.insert("autostart: Monitor.desktop");
+  EXPECT_EQ(records(), withOurs);
+
+  autoRun.SetAutoRun(false);
+  EXPECT_EQ(records(), others);
 }
 
 TEST_F(AutoRunTest, ChangingFileNameOrKindMovesTheRecord) {
@@ -251,13 +359,10 @@
   autoRun.SetFileName("/opt/old/Kelbrook.exe");
   autoRun.SetAutoRun(true);
   autoRun.SetFileName("/opt/new/Monitor.exe");
-  // The list holds only the new value, so the one for Kelbrook.exe was removed and not merely
-  // joined by a second.
-  EXPECT_EQ(
-      valuesOf(reg::HKEY_LOCAL_MACHINE, kRunKey),
-      (std::vector<std::pair<std::string, std::string>>{{"Monitor.exe", "/opt/new/Monitor.exe"}}));
-  EXPECT_FALSE(fs::exists(autostart() / "Kelbrook.desktop"));
-  EXPECT_TRUE(fs::exists(autostart() / "Monitor.desktop"));
+  // These two are all there is, so the value and the entry of the old name were removed and not
+  // merely joined by new ones.
+  EXPECT_EQ(records(), (Records{"HKLM Run: Monitor.exe = /opt/new/Monitor.exe",
+                                "autostart: Monitor.desktop"}));
 
   // The same file name elsewhere is the same value.
   autoRun.SetFileName("D:\\elsewhere\\Monitor.exe");
@@ -271,20 +376,16 @@
   // The value moves from the machine's root to the user's, while the autostart entry stays at the
   // same path for both kinds.
   autoRun.SetKind(TkitAutoExecKind::aekUserRun);
-  EXPECT_TRUE(valuesOf(reg::HKEY_LOCAL_MACHINE, kRunKey).empty());
-  EXPECT_EQ(
-      valuesOf(reg::HKEY_CURRENT_USER, kRunKey),
-      (std::vector<std::pair<std::string, std::string>>{{"Monitor.exe", "/opt/new/Monitor.exe"}}));
-  EXPECT_TRUE(fs::exists(autostart() / "Monitor.desktop"));
+  EXPECT_EQ(records(), (Records{"HKCU Run: Monitor.exe = /opt/new/Monitor.exe",
+                                "autostart: Monitor.desktop"}));
 
   // Run-once has no autostart counterpart; services do nothing at all.
   autoRun.SetKind(TkitAutoExecKind::aekUserRunOnce);
-  EXPECT_EQ(valuesOf(reg::HKEY_CURRENT_USER, kRunKey + "Once").size(), 1u);
-  EXPECT_FALSE(fs::exists(autostart() / "Monitor.desktop"));
+  EXPECT_EQ(records(), Records{"HKCU RunOnce: Monitor.exe = /opt/new/Monitor.exe"});
   autoRun.SetKind(TkitAutoExecKind::aekServiceRun);
   // Changing to the service kind still clears the run-once value, although nothing is written in
   // its place.
-  EXPECT_TRUE(valuesOf(reg::HKEY_CURRENT_USER, kRunKey + "Once").empty());
+  EXPECT_EQ(records(), Records());
   EXPECT_FALSE(keyExists(reg::HKEY_LOCAL_MACHINE, kRunKey + "Services"));
   EXPECT_FALSE(kits::kitRegisterAutoExec(TkitAutoExecKind::aekServiceRun, "/opt/x.exe"));
 }
